The PNG writer's tests check the file's structure loosely and say little when a picture is wrong. A few stray bytes after the last chunk pass, as do bytes left over after the end of the compressed image data. The header's size and pixel format are never checked directly, and a wrong pixel is reported only as a false comparison. The tests should check the header, both ends and every pixel from the file's own rows, besides what cairo reads back. They should also name the first wrong pixel, so that a fault in joining the pieces can be located.

expectWholeChunksAndStream walks the chunks, checks each CRC, collects the IDAT data in stream and asks zlib to decompress it. It then compares the decompressed length with the one that the width and height imply. It never looks at what the decompressed bytes say. The pixels are compared only in LibpngReadsBackEveryPixel, through test::readPng, which goes through cairo's own PNG reader.

That leaves a gap between the two checks. cairo's reader converts several kinds of PNG into the same 32-bit pixels, so matching pixels do not show which kind of file was written. The length check says indirectly that a row has three bytes a pixel, but no check reads the IHDR fields themselves. The writer filters the rows, compresses them in pieces on several threads and joins them into one stream, so the file's structure deserves a direct check.

The end of the file is the first concrete weakness. The loop runs while at + 12 <= png.size(), so it simply stops when fewer than 12 bytes remain. Suppose a valid file is followed by four stray bytes. After IEND, at is png.size() - 4, the condition is false, kinds still equals IHDR, IDAT, IEND, and the function reports nothing about those bytes.

The end of the compressed data has the same weakness. uncompress returns Z_OK once it reaches the end of the zlib stream, whether or not it used all the input. If the last IDAT chunk carried two bytes beyond the stream's checksum, with a correct CRC over them, the result would still be Z_OK and length would still be rows.size() - 1. The comment above the function says that zlib reads the image data whole, but the present call cannot prove it.

The third weakness is the failure message. EXPECT_TRUE(read.pixels == pixelsOf(surface.image)) prints that the value is false and nothing more. For a writer that works in pieces, the position of the first wrong pixel is the most useful fact. A fault that starts at column 0 of some row suggests a boundary between pieces, while a fault inside a row suggests something else.

I move at out of the loop header, so that its value survives the loop and can be compared with png.size(). In the example with four stray bytes, the two numbers then differ by four and the test fails. For a file that ends with its last chunk they are equal, because each round adds 12 plus the chunk's length. The loop's condition and its steps are otherwise unchanged.

For the header, I keep the IHDR data while walking the chunks and check it afterwards. It must be 13 bytes: width and height as big-endian numbers, then bit depth 8, colour type 2 and three zeros for compression method, filter method and no interlacing. For a 16 by 16 picture both numbers are 16. These values are not a new demand on the writer. The existing length of 16 * 49 = 784 already rests on eight-bit RGB rows that are not interlaced.

For the compressed data I use uncompress2, which zlib offers beside uncompress and which reports through its last argument how many input bytes it consumed. In the example with two extra bytes, consumed is stream.size() - 2 and the comparison fails. Driving inflate by hand would give the same figure, but it needs more set-up and cleanup for no gain. uncompress2 needs zlib 1.2.9 or later, which I consider a safe assumption for a program built today.

The pixels need a small decoder. unfilteredPixels walks the rows, adds to each byte what its filter predicts and packs three bytes into one 0xRRGGBB value, which is the form that the readPng result has too. I considered accepting only the Up filter, since the writer is documented to use it. That would tie the test to a compression choice, although PNG lets every row pick one of five filters. The decoder therefore handles all five, and a filter byte above 4 fails with its row number.

The edges of the image need care. The first row has no row above it, so its neighbours there count as zero, and the decoder uses a blank row for them. The first pixel of a row has no left neighbour, so those three bytes also use zero. The sums wrap modulo 256, which the cast back to Bytef gives. The Paeth filter breaks ties in the order left, up, upper left, so the comparisons have to be <= in exactly that order.

Four of the five filters may never occur in what the writer makes, so most of the decoder would otherwise go unexercised. I add a test with a picture of two by two pixels whose second row is written by hand in each filter. With 70 to the left, 40 above and 10 at the upper left, Paeth predicts 70, so the value 65 is stored as 251. The other two channels of that pixel are chosen so that Paeth picks the byte above in one and the upper left byte in the other.

Both comparisons go through one helper, expectSamePixels, which checks the sizes and then reports the first position where the lists differ. With a width of 1200, a first difference at index 2401 is reported as pixel (1, 2), with both colours in hexadecimal. Under the present code the same fault gives only a false condition. The cairo comparison stays as strict as it is, because different sizes or any unequal element still fail the test.

In LibpngReadsBackEveryPixel I take the drawn pixels before writePng runs and use that one list for both comparisons. Today pixelsOf is called after the writing, so the expected values come from the surface as the writer leaves it. Taking them first means that a writer which altered the image while reading it would be noticed as well.

The decompression result and the decompressed length become ASSERT_EQ, because decoding rows from a failed or short stream would only add misleading messages. The function still returns void, so ASSERT_EQ works there, and the cairo comparison in the caller still runs after such a failure. The expectations rest on the PNG format and on the surface's own pixels, so they should hold for the writer as it is. The comment at the top of the file should also mention the second way of reading the picture.

@@ -1,14 +1,18 @@
-// The picture module's PNG writer: what libpng reads back (through cairo)
-// is every pixel of the image, in chunks and a stream that zlib reads whole,
-// and a sink that stops fails the picture.
+// The picture module's PNG writer: what libpng reads back (through cairo),
+// and what the test decodes from the rows itself, is every pixel of the
+// image, in an RGB header, chunks and a stream that zlib reads whole, and a
+// sink that stops fails the picture.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,16 +107,85 @@
     return value;
 }
 
+// What a PNG row filter (0 to 4) predicts for a byte: `left` is the same channel one pixel
+// before it, `up` the byte in the row above, `upLeft` the one a pixel before that.
+int predictedByte(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case 0:
+            return 0;
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        default:
+            break;
+    }
+    // Paeth: the neighbour nearest to left + up - upLeft; a tie goes to left, then to up.
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The 0xRRGGBB pixels of 8-bit RGB rows, each behind its filter byte. Every filter that PNG has
+// is undone, so the writer stays free to choose; any other fails the test.
+std::vector<uint32_t> unfilteredPixels(std::vector<Bytef> rows, int width, int height) {
+    const size_t rowLength = 1 + 3 * static_cast<size_t>(width);
+    // Outside the image the neighbours count as 0.
+    const std::vector<Bytef> blank(rowLength);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        Bytef* row = rows.data() + static_cast<size_t>(y) * rowLength;
+        const Bytef* above = y > 0 ? row - rowLength : blank.data();
+        const int filter = row[0];
+        if (filter > 4) {
+            ADD_FAILURE() << "row " << y << " has the unknown filter " << filter;
+            return {};
+        }
+        for (size_t i = 1; i < rowLength; ++i) {
+            const int left = i > 3 ? row[i - 3] : 0;
+            const int upLeft = i > 3 ? above[i - 3] : 0;
+            row[i] = static_cast<Bytef>(row[i] + predictedByte(filter, left, above[i], upLeft));
+            if (i % 3 == 0)
+                pixels.push_back(
+                    static_cast<uint32_t>(row[i - 2] << 16 | row[i - 1] << 8 | row[i]));
+        }
+    }
+    return pixels;
+}
+
+// Names the first pixel that differs: where it lies tells a fault between two pieces from others.
+void expectSamePixels(const std::vector<uint32_t>& found, const std::vector<uint32_t>& drawn,
+                      int width) {
+    ASSERT_EQ(found.size(), drawn.size());
+    const auto differing = std::mismatch(found.begin(), found.end(), drawn.begin());
+    if (differing.first == found.end()) return;
+    const auto index = differing.first - found.begin();
+    std::ostringstream text;
+    text << "pixel (" << index % width << ", " << index / width << ") is 0x" << std::hex
+         << *differing.first << " but was drawn as 0x" << *differing.second;
+    ADD_FAILURE() << text.str();
+}
+
 // libpng leaves the zlib stream's checksum unread: zlib itself reads the
-// chunks' image data whole, checksum included, after each chunk's CRC.
-void expectWholeChunksAndStream(const std::string& png, int width, int height) {
+// chunks' image data whole, checksum included, after each chunk's CRC. The
+// header and the rows are read here too, since cairo's reader turns several
+// kinds of PNG into the same pixels.
+void expectWholeChunksAndStream(const std::string& png, int width, int height,
+                                const std::vector<uint32_t>& drawn) {
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::string header;
     std::string stream;
     std::vector<std::string> kinds;
+    size_t at = 8;
     // A chunk is a 4-byte length, a 4-byte kind, the data and a 4-byte CRC: 12 bytes beside the
     // data. An empty one such as IEND is exactly 12 long, so the loop still visits it.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    while (at + 12 <= png.size()) {
         const uint32_t length = bigEndian(png, at);
         ASSERT_LE(at + 12 + length, png.size());
         const std::string kind = png.substr(at + 4, 4);
@@ -120,6 +193,7 @@
         // The CRC covers the kind and the data but not the length field, hence the start at + 4
         // and the 4 + length bytes.
         EXPECT_EQ(crc32(0, typed, 4 + length), bigEndian(png, at + 8 + length)) << kind;
+        if (kind == "IHDR") header = png.substr(at + 8, length);
         if (kind == "IDAT") stream += png.substr(at + 8, length);
         // A run of equal kinds becomes one entry, so the number of IDAT chunks is free, but
         // another kind between them fails the comparison below.
@@ -127,14 +201,27 @@
         at += 12 + length;
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // The loop also ends at a rest too short for a chunk, which no file may have.
+    EXPECT_EQ(at, png.size());
+    // Width and height, then a byte each: 8 bits a channel, colour type 2 (RGB), and 0 for the
+    // compression method, the filter method and no interlacing.
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(bigEndian(header, 0), static_cast<uint32_t>(width));
+    EXPECT_EQ(bigEndian(header, 4), static_cast<uint32_t>(height));
+    EXPECT_EQ(header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
     // A row is one filter byte and three bytes a pixel: 16 by 16 gives 16 * 49 = 784. The spare
     // byte leaves room for a stream that is one byte too long to show it in length.
     std::vector<Bytef> rows(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)) + 1);
     uLongf length = rows.size();
-    EXPECT_EQ(uncompress(rows.data(), &length, reinterpret_cast<const Bytef*>(stream.data()),
-                         stream.size()),
+    // uncompress would pass over bytes behind the stream's end; uncompress2 tells how many it
+    // took.
+    uLong consumed = stream.size();
+    ASSERT_EQ(uncompress2(rows.data(), &length, reinterpret_cast<const Bytef*>(stream.data()),
+                          &consumed),
               Z_OK);
-    EXPECT_EQ(length, rows.size() - 1);
+    EXPECT_EQ(consumed, stream.size());
+    ASSERT_EQ(length, rows.size() - 1);
+    expectSamePixels(unfilteredPixels(rows, width, height), drawn, width);
 }
 
 TEST(PngFileTest, LibpngReadsBackEveryPixel) {
@@ -160,12 +247,32 @@
         // The noise replaces the whole drawing, so it goes in after the cairo context is done with
         // the surface.
         if (one.noise) fillWithNoise(surface.image);
+        // Taken before the writing, so that a writer that changed the image would show.
+        const std::vector<uint32_t> drawn = pixelsOf(surface.image);
         const std::string png = pngOf(surface.image);
-        expectWholeChunksAndStream(png, one.width, one.height);
+        expectWholeChunksAndStream(png, one.width, one.height, drawn);
         const test::RgbImage read = test::readPng(png);
         EXPECT_EQ(read.width, one.width);
         EXPECT_EQ(read.height, one.height);
-        EXPECT_TRUE(read.pixels == pixelsOf(surface.image));
+        expectSamePixels(read.pixels, drawn, one.width);
+    }
+}
+
+// The writer need not use every filter, so the decoder above is checked on rows made by hand: the
+// same two by two pixels, the second row in each filter. In the last pixel Paeth picks the left
+// byte for red, the upper one for green and the upper left one for blue.
+TEST(PngFileTest, TheTestsDecoderUndoesEveryRowFilter) {
+    const std::vector<std::vector<Bytef>> secondRows = {{0, 70, 90, 110, 65, 100, 200},
+                                                        {1, 70, 90, 110, 251, 10, 90},
+                                                        {2, 60, 246, 30, 25, 50, 140},
+                                                        {3, 65, 40, 70, 10, 30, 115},
+                                                        {4, 60, 246, 30, 251, 50, 120}};
+    const std::vector<uint32_t> drawn = {0x0A6450, 0x28323C, 0x465A6E, 0x4164C8};
+    for (const std::vector<Bytef>& second : secondRows) {
+        SCOPED_TRACE("filter " + std::to_string(second[0]));
+        std::vector<Bytef> rows = {0, 10, 100, 80, 40, 50, 60};
+        rows.insert(rows.end(), second.begin(), second.end());
+        expectSamePixels(unfilteredPixels(rows, 2, 2), drawn, 2);
     }
 }
 
